Work that touches every key of a large dictionary is slower and more fragile than it should be. Comparing two equal dictionaries, or building one from an initializer list, scans the entries again for each key, so the cost grows with the square of the size. Merging repeated keys sorts, then rebuilds, and an allocation failure during the rebuild leaves entries already emptied. These three operations should scale roughly linearly, with the same results and entry order as today. A failed merge must leave the dictionary intact, and failed construction must not leak. Comparing larger dictionaries may allocate temporary memory.

The weakness is in three operations that visit a whole dictionary. Dictionary::find is a linear scan that returns the first match, which suits a single lookup in a small dictionary. Equality, however, calls other.find once for each of its own entries, and the initializer-list constructor calls set for each entry, which has to look for the key before it can append. Both therefore do work proportional to the square of the entry count.

A concrete case shows the scale. Take two equal dictionaries of 20,000 distinct keys, in any order. The lookups stop at each position of other exactly once, so together they make 1 + 2 + … + 20,000 key comparisons, which is 200,010,000. The result is correct, but nearly all of that work is repeated scanning. BulkMemory.h speaks of a register of a million entries, so large collections are clearly within this library's scope.

collapseDuplicateKeys has a different problem. Above 16 entries it copies every key into a vector of views and sorts it, only to learn whether a repeat exists. If one does, the function forgets what it found, reserves a second vector of entries, and fills an unordered_map to find the repeats again. The binary reader calls this function on the dictionaries it builds, so the check for repeats is worth making cheap.

The rebuild is also fragile. It moves each entry into kept and then calls position.emplace, which allocates. If that allocation throws halfway through, kept is destroyed along with the entries it took, while the dictionary still counts the moved-from originals. The caller then holds a dictionary whose first entries have empty keys and gutted values. I want every allocation to happen before the first entry moves.

The obvious cure for the scans would be a permanent index inside the dictionary, but I decide against it. The Block layout is declared in the header, and begin() hands out mutable entries, so a caller could change a key without the index noticing. It would also burden the many small dictionaries that gain nothing from it. A temporary table that lives for one call has neither problem, because nobody else can touch the keys while it exists.

KeyTable is that temporary table. It uses open addressing with linear probing, and each slot holds 32 bits of the hash and a position plus one, so a zeroed slot is free. It stores positions, not copies of keys, and reads the keys from the entry array it is given. The slot count is the next power of two at or above twice the number of keys. At least half of the slots therefore stay free, and every probe ends.

Most account dictionaries hold a few dozen keys, so I keep 128 slots inside the table object. That covers up to 64 entries without any heap allocation: 17 keys need 64 slots, and 64 keys need 128. With 65 keys the table needs 256 slots and takes them through BulkAllocator, which exists for internal tables whose size is known in advance. At 20,000 keys that means 65,536 slots of eight bytes each.

Merging then becomes one pass in place. Each entry moves to the end of the kept prefix, and the table reports the first position of its key. If that is the entry's own position, the prefix grows; otherwise the value moves into the earlier entry and the place is used again. Entries in the prefix never move afterwards, so the positions in the table stay valid. When no key repeats, no entry moves at all.

For a=1, b=2, a=3, c=4, the present code finds the repeat, moves everything out and back, and ends with a=3, b=2, c=4. The new pass keeps a and b, sees that the third entry's key stands at position 0, gives that entry the value 3, and moves c to position 2. The result and its order are the same, and the function still returns true. Four entries are below the limit of 16, so this case uses pairwise comparison and no table.

The initializer-list constructor can then append every entry and merge once. The first position with the last value is exactly what repeated calls to set produce, so a repeated key in the list gives the same dictionary as before. I also make the constructor delegate to the default constructor. The destructor does not run when a constructor body throws without delegation, so today a throw while copying a value leaks the reserved block. The merge adds another point that can throw, which makes this worth closing now.

Equality needs care because append can leave repeated keys, and find resolves those to the first entry. Add keeps the first position it sees for a key, so the table answers exactly as find does. I preserve even the odd consequence that a dictionary with an unmerged a=1, a=2 can differ from its own copy, because the second entry is compared with the first value. Changing that would be a separate decision about what unmerged dictionaries mean.

Two dictionaries often share their key order, for example when one is a copy of the other. While the keys line up, the comparison adds one key of the other side at a time and compares values immediately, so an early difference ends the work before the whole table is filled. When the order diverges, the remaining keys are added and the remaining entries are looked up. For the 20,000-key pair in the same order, that is 20,000 insertions and no separate lookups.

Up to 16 entries, the existing loop stays, since it needs no extra memory and scanning so few keys is cheap. The table path sits in its own function, because dictionaries nest and their comparison recurses, and the slots inside the table take one kibibyte. A compiler will probably keep them out of the frame of the small case, though it is free to inline. The remaining visible difference is that comparing larger dictionaries can now throw bad_alloc, which the undecorated operator== permits.

Tests should pin behaviour on both sides of each boundary: 16 and 17 entries, where the table takes over, and 64 and 65, where it moves to the heap. At each size they should check a merge with no repeat, with a repeat at the end and with one key repeated many times, including keys longer than 15 bytes. Equality needs the same order, reversed order, one missing key, one different value and unmerged repeats. A list constructor with repeats should match a dictionary built through set.

@@ -5,18 +5,22 @@
  * Key/Value pairs. A block comes either from operator new or from a chunk of a DictionaryArena. A
  * chunk counts its users, the arena and each dictionary placed in it, and is freed by whichever
  * lets go last.
+ * Looking up one key scans the entries. Work on every key of a larger dictionary (comparing,
+ * merging repeated keys) builds a temporary KeyTable instead, so that its cost stays linear.
  */
 #include "folvant/platform/plist/Value.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <new>
 #include <ostream>
 #include <stdexcept>
-#include <unordered_map>
+#include <vector>
 
 #include "folvant/platform/plist/BulkMemory.h"
 
@@ -86,6 +90,123 @@
   // invalid_argument means no number follows, so the result is 0.
   if (result.ec == std::errc::invalid_argument) return 0.0;
   return negative ? -value : value;
+}
+
+// Up to this many entries, work on every key of a dictionary compares the keys pair by pair,
+// which needs no table.
+constexpr std::size_t kPairwiseLimit = 16;
+
+// The first position of each key in an array of entries, for work that looks up every key. It is
+// built, used and dropped within one call, while nobody else can change the keys. Open
+// addressing with linear probing.
+class KeyTable {
+ public:
+  static constexpr std::size_t kAbsent = static_cast<std::size_t>(-1);
+
+  // Has room for `count` keys, which are read from `entries` whenever they are needed: an entry
+  // must keep its place and its key once it is added. All memory is taken here, so Add and Find
+  // never allocate.
+  KeyTable(const Dictionary::Entry* entries, std::size_t count) : entries_(entries) {
+    // At least half of the slots stay free, so every probe ends.
+    const std::size_t slots = std::bit_ceil(2 * count);
+    if (slots <= kInsideSlots) {
+      std::fill_n(inside_, slots, Slot{0, 0});
+      slots_ = inside_;
+    } else {
+      outside_.resize(slots);
+      slots_ = outside_.data();
+    }
+    mask_ = slots - 1;
+  }
+  KeyTable(const KeyTable&) = delete;
+  KeyTable& operator=(const KeyTable&) = delete;
+
+  // Adds the key of the entry at `position` unless an equal key is there already. Returns where
+  // the key was first added: `position` itself when it is new.
+  std::size_t Add(std::size_t position) {
+    const std::string_view key = entries_[position].first;
+    const std::size_t hash = std::hash<std::string_view>{}(key);
+    Slot& slot = slots_[Probe(key, hash)];
+    if (slot.place == 0) {
+      slot.hash = static_cast<std::uint32_t>(hash);
+      slot.place = static_cast<std::uint32_t>(position + 1);
+    }
+    return slot.place - 1;
+  }
+
+  // The position at which `key` was first added, or kAbsent.
+  std::size_t Find(std::string_view key) const {
+    const Slot& slot = slots_[Probe(key, std::hash<std::string_view>{}(key))];
+    return slot.place != 0 ? slot.place - 1 : kAbsent;
+  }
+
+ private:
+  // `place` is the position plus one, so that a zeroed slot is free. It fits because a Block
+  // counts its entries in 32 bits.
+  struct Slot {
+    std::uint32_t hash;
+    std::uint32_t place;
+  };
+  // Enough for 64 keys, which covers nearly every dictionary without an allocation.
+  static constexpr std::size_t kInsideSlots = 128;
+
+  // The slot that holds `key`, or the free slot where it belongs.
+  std::size_t Probe(std::string_view key, std::size_t hash) const {
+    std::size_t i = hash & mask_;
+    while (slots_[i].place != 0) {
+      // The stored hash bits spare most reads of the entries themselves.
+      if (slots_[i].hash == static_cast<std::uint32_t>(hash) &&
+          entries_[slots_[i].place - 1].first == key) {
+        break;
+      }
+      i = (i + 1) & mask_;
+    }
+    return i;
+  }
+
+  const Dictionary::Entry* entries_;
+  Slot* slots_ = nullptr;
+  std::size_t mask_ = 0;
+  Slot inside_[kInsideSlots];
+  std::vector<Slot, BulkAllocator<Slot>> outside_;
+};
+
+// Gathers the entries with distinct keys at the front, in order, each with the value of its key's
+// last occurrence, and returns their number; the entries behind them are left moved from.
+// `place(i)` gives the position of the first entry in [0, i] whose key equals that of entry i.
+template <typename Place>
+std::size_t MergeRepeats(Dictionary::Entry* entries, std::size_t count, Place place) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Nothing moves before the first repeat.
+    if (i != kept) entries[kept] = std::move(entries[i]);
+    const std::size_t first = place(kept);
+    if (first == kept) {
+      ++kept;
+    } else {
+      entries[first].second = std::move(entries[kept].second);
+    }
+  }
+  return kept;
+}
+
+// Whether each key of `mine` has an equal value at its first occurrence in `theirs`, which must
+// have the same size.
+bool EqualByTable(std::span<const Dictionary::Entry> mine,
+                  std::span<const Dictionary::Entry> theirs) {
+  KeyTable table(theirs.data(), theirs.size());
+  std::size_t i = 0;
+  // As long as both have their keys in the same order, one pass fills the table and compares, so
+  // an early difference ends the work early.
+  for (; i < mine.size() && mine[i].first == theirs[i].first; ++i) {
+    if (!(theirs[table.Add(i)].second == mine[i].second)) return false;
+  }
+  for (std::size_t j = i; j < theirs.size(); ++j) table.Add(j);
+  for (; i < mine.size(); ++i) {
+    const std::size_t first = table.Find(mine[i].first);
+    if (first == KeyTable::kAbsent || !(theirs[first].second == mine[i].second)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -275,10 +396,12 @@
   }
 }
 
-Dictionary::Dictionary(std::initializer_list<Entry> entries) {
+// Delegates, so that the destructor frees the block when a copy or the merge throws.
+Dictionary::Dictionary(std::initializer_list<Entry> entries) : Dictionary() {
   reserve(entries.size());
-  // Goes through set, so a key that repeats in the list keeps its last value.
-  for (const Entry& entry : entries) set(entry.first, entry.second);
+  for (const Entry& entry : entries) append(entry.first, entry.second);
+  // A key that repeats in the list keeps its first position and its last value, as with set.
+  collapseDuplicateKeys();
 }
 
 Dictionary::Dictionary(const Dictionary& other) {
@@ -369,7 +492,7 @@
 }
 
 // Linear scan that returns the first match, so a key appended twice resolves to its first entry
-// until collapseDuplicateKeys runs.
+// until collapseDuplicateKeys runs. KeyTable resolves repeated keys in the same way.
 const Value* Dictionary::find(std::string_view key) const {
   for (const Entry& entry : *this) {
     if (entry.first == key) return &entry.second;
@@ -407,42 +530,25 @@
 // a=1, b=2, a=3 becomes a=3, b=2. Returns whether anything changed.
 bool Dictionary::collapseDuplicateKeys() {
   const std::size_t n = size();
-  bool repeated = false;
-  if (n <= 16) {
-    // Small dictionaries (nearly all of them) compare pairwise, without allocating.
-    const Entry* entries = data();
-    for (std::size_t i = 1; i < n && !repeated; ++i) {
-      for (std::size_t j = 0; j < i && !repeated; ++j) {
-        repeated = entries[i].first == entries[j].first;
-      }
-    }
+  if (n < 2) return false;
+  Entry* entries = data();
+  std::size_t kept = 0;
+  if (n <= kPairwiseLimit) {
+    kept = MergeRepeats(entries, n, [entries](std::size_t i) {
+      // Ends at entry i itself at the latest.
+      std::size_t first = 0;
+      while (!(entries[first].first == entries[i].first)) ++first;
+      return first;
+    });
   } else {
-    std::vector<std::string_view> keys;
-    keys.reserve(n);
-    for (const Entry& entry : *this) keys.push_back(entry.first);
-    std::sort(keys.begin(), keys.end());
-    repeated = std::adjacent_find(keys.begin(), keys.end()) != keys.end();
-  }
-  if (!repeated) return false;
-  // Duplicates are only searched for first, so the common case of no repeat never allocates for
-  // the rebuild.
-  std::vector<Entry> kept;
-  kept.reserve(n);
-  // Keys seen so far, as views into `kept` (reserved, so it never reallocates).
-  std::unordered_map<std::string_view, std::size_t> position;
-  for (Entry& entry : *this) {
-    const auto found = position.find(entry.first);
-    if (found != position.end()) {
-      kept[found->second].second = std::move(entry.second);
-    } else {
-      kept.push_back(std::move(entry));
-      position.emplace(kept.back().first, kept.size() - 1);
-    }
-  }
-  // The rebuilt entries number at most n and fit the current capacity, so append does not
-  // reallocate.
-  clear();
-  for (Entry& entry : kept) append(std::move(entry.first), std::move(entry.second));
+    // The table takes its memory before any entry moves, so a failed allocation leaves the
+    // dictionary as it was.
+    KeyTable table(entries, n);
+    kept = MergeRepeats(entries, n, [&table](std::size_t i) { return table.Add(i); });
+  }
+  if (kept == n) return false;
+  std::destroy(entries + kept, entries + n);
+  block_->size = static_cast<std::uint32_t>(kept);
   return true;
 }
 
@@ -460,6 +566,8 @@
 // Ignores the order of entries; equal sizes and an equal value under each key are required.
 bool Dictionary::operator==(const Dictionary& other) const {
   if (size() != other.size()) return false;
+  // A function of its own, so that the table takes no stack while small dictionaries nest.
+  if (size() > kPairwiseLimit) return EqualByTable(entries(), other.entries());
   for (const Entry& entry : *this) {
     const Value* theirs = other.find(entry.first);
     if (theirs == nullptr || !(*theirs == entry.second)) return false;
